ReadX509FactsTolerant accepts certificates whose signature fields are not valid DER. The contents of the two signature AlgorithmIdentifiers are not looked at, so an empty SEQUENCE or arbitrary bytes pass. A signatureValue whose unused bits are set, or that declares unused bits but has no bytes, passes too. The function promises false for bytes that are not a DER certificate, so facts from such input are misleading. It should return false in these cases and leave `facts` unchanged. Well-formed certificates must still be read, whatever algorithm or parameters they name, and the signature stays unverified.

ReadX509FactsTolerant is the fallback in ReadX509Facts: it runs when ReadWithMbedtls refuses a certificate, for example because of an Ed25519 key. Its header says that the structure is checked element by element, while the algorithms, the signature and the meaning of the extensions are not. It also promises false when the bytes are not a DER certificate. The reader therefore has to be lenient about what a certificate names, but not about whether its elements are well formed.

The signature fields fall short of that. In ReadTbsCertificate, the `signature` field is read by `Take(tbs, kSequence, algorithm)`, which checks the outer tag and length and moves on. The outer `signatureAlgorithm` is read in the same way from `certificate`. In both functions `algorithm` is a Span that is filled and then ignored, so whatever sits inside that SEQUENCE is accepted. The cause is that "do not judge the algorithm" has become "do not look inside the element".

The signatureValue has a smaller gap of the same kind. It goes through `mbedtls_asn1_get_bitstring`, which checks the tag, the length and that the unused-bits count is at most 7. DER also requires the unused bits of the last byte to be zero, and requires a count of zero when the string has no bytes. The code ignores `signature` after the call, so neither rule is enforced.

I want one check for the form of an AlgorithmIdentifier, used in both positions. It requires a SEQUENCE that starts with a non-empty OBJECT IDENTIFIER, followed by nothing or by exactly one further element. It does not compare the identifier with any list, because unknown algorithms are the reason this reader exists. For the same reason I do not require the two AlgorithmIdentifiers to be equal: that compares their contents, while the task is about their form.

`mbedtls_asn1_get_alg` would be the obvious library call, but it treats the first byte of the parameters as the whole tag. The parameters are ANY, so a multi-byte tag is legal there, and a certificate that is read today would be refused although it is correct DER. A small `SkipAny` that steps over the tag bytes and then calls `mbedtls_asn1_get_len` avoids this. The tag loop has to stop at the end of the span, and a tag that runs to the end without its last byte is a failure. `mbedtls_asn1_get_len` already refuses a length that is longer than the remaining bytes.

For the BIT STRING I read the content with `Take`, so that the unused-bits byte and the data are available as an ordinary Span. The content must have at least the unused-bits byte, and its value must be at most 7, as today. With no data bytes the count must be 0. Otherwise the low bits of the last byte, as many as the count says, must be zero. I do not demand a count of 0 in general, because a signature whose length is not a multiple of 8 bits is still valid DER, and this reader does not know the algorithm. The present library call also fails when the BIT STRING does not reach the end of `certificate`; the `!certificate.empty()` condition that follows keeps that refusal.

Take the Ed25519 AlgorithmIdentifier, `30 05 06 03 2B 65 70`. It passes now, and it passes afterwards, because the OBJECT IDENTIFIER fills the SEQUENCE. The bytes `30 00` also pass now, since the tag and the length are right; afterwards they fail, because there is no OBJECT IDENTIFIER to take. With two NULL elements after the identifier, `30 09 06 03 2B 65 70 05 00 05 00`, the present lines again accept the element. The new check skips the first NULL, finds bytes left over and returns false.

For the signatureValue, `03 02 03 07` declares 3 unused bits in the byte 07, and all three of them are set. It is accepted now and refused afterwards, while `03 02 03 F8` is accepted in both cases. The element `03 01 03` declares 3 unused bits with no data bytes, so it changes from accepted to refused. An ordinary signature has a count of 0, which makes the mask 0, so its last byte may have any value.

A failure keeps the convention already in place: each helper returns false, and the caller returns false before `facts` is assigned, so the caller's object is untouched. No signature or header has to change. Certificates that mbedTLS parses itself never reach this code through ReadX509Facts. The full parse is probably at least as strict about these fields, so the tolerant reader should still read what the full parse reads, but the fuzz target is the place to confirm that.

Tests should place each malformed AlgorithmIdentifier once inside the TBSCertificate and once after it, because the two calls are separate. They should also pin down the accepted side: absent parameters, one parameters element, one with a multi-byte tag, and a BIT STRING with zeroed unused bits. For a refused certificate, the test should compare `facts` with its value before the call.

@@ -35,6 +35,45 @@
 bool TakeIf(Span& in, int tag, Span& content, bool& present) {
   present = !in.empty() && *in.p == tag;
   return !present || Take(in, tag, content);
+}
+
+// The element at `in.p`, whatever its tag: `in` is moved past it. The content is
+// not looked at. A tag of several bytes is stepped over here, because
+// mbedtls_asn1_get_tag reads single-byte tags only.
+bool SkipAny(Span& in) {
+  if (in.empty()) return false;
+  if ((*in.p++ & 0x1F) == 0x1F) {
+    while (!in.empty() && (*in.p & 0x80) != 0) ++in.p;
+    if (in.empty()) return false;
+    ++in.p;
+  }
+  size_t length = 0;
+  if (mbedtls_asn1_get_len(&in.p, in.end, &length) != 0) return false;
+  in.p += length;
+  return true;
+}
+
+// AlgorithmIdentifier ::= SEQUENCE { algorithm OBJECT IDENTIFIER, parameters ANY OPTIONAL }
+// Only the form is checked: any algorithm may be named, with any one element as
+// its parameters.
+bool SkipAlgorithm(Span& in) {
+  Span identifier, oid;
+  if (!Take(in, kSequence, identifier) || !Take(identifier, MBEDTLS_ASN1_OID, oid) ||
+      oid.empty()) {
+    return false;
+  }
+  return identifier.empty() || (SkipAny(identifier) && identifier.empty());
+}
+
+// A BIT STRING: the number of unused bits (0..7), then the bytes. In DER the
+// unused bits of the last byte are zero, and without bytes there are none.
+bool SkipBitString(Span& in) {
+  Span bits;
+  if (!Take(in, MBEDTLS_ASN1_BIT_STRING, bits) || bits.empty()) return false;
+  const unsigned int unusedBits = *bits.p++;
+  if (unusedBits > 7) return false;
+  if (bits.empty()) return unusedBits == 0;
+  return (bits.end[-1] & ((1u << unusedBits) - 1)) == 0;
 }
 
 // Name ::= SEQUENCE OF RelativeDistinguishedName
@@ -84,8 +123,7 @@
 //   subjectUniqueID [2] IMPLICIT BIT STRING OPTIONAL,
 //   extensions [3] EXPLICIT Extensions OPTIONAL }
 bool ReadTbsCertificate(Span tbs, X509Facts& facts) {
-  Span explicitVersion, serial, algorithm, issuer, validity, subject, publicKeyInfo, skipped,
-      extensions;
+  Span explicitVersion, serial, issuer, validity, subject, publicKeyInfo, skipped, extensions;
   bool present = false;
   int version = 0;
   if (!TakeIf(tbs, kVersionTag, explicitVersion, present)) return false;
@@ -94,7 +132,7 @@
     return false;
   }
   facts.version = version + 1;
-  if (!Take(tbs, MBEDTLS_ASN1_INTEGER, serial) || !Take(tbs, kSequence, algorithm) ||
+  if (!Take(tbs, MBEDTLS_ASN1_INTEGER, serial) || !SkipAlgorithm(tbs) ||
       !Take(tbs, kSequence, issuer) || !Take(tbs, kSequence, validity) ||
       !Take(tbs, kSequence, subject)) {
     return false;
@@ -130,16 +168,15 @@
 
 // Certificate ::= SEQUENCE { tbsCertificate TBSCertificate,
 //   signatureAlgorithm AlgorithmIdentifier, signatureValue BIT STRING }
+// The signature is not verified and its algorithm may be unknown, but both must
+// be well-formed DER.
 // Bytes after the Certificate are ignored, as the full parse ignores them.
 bool ReadX509FactsTolerant(const uint8_t* der, uint32_t length, X509Facts& facts) {
   if (der == nullptr || length == 0) return false;
   Span in{const_cast<unsigned char*>(der), der + length};
-  Span certificate, tbs, algorithm;
-  mbedtls_asn1_bitstring signature;
+  Span certificate, tbs;
   if (!Take(in, kSequence, certificate) || !Take(certificate, kSequence, tbs) ||
-      !Take(certificate, kSequence, algorithm) ||
-      mbedtls_asn1_get_bitstring(&certificate.p, certificate.end, &signature) != 0 ||
-      !certificate.empty()) {
+      !SkipAlgorithm(certificate) || !SkipBitString(certificate) || !certificate.empty()) {
     return false;
   }
   X509Facts out;
